The wall clock tests leave gaps in what they pin down. The opening comment names ISO text, the settable clock and day numbers, but not the local date and time fields, and the UTC check reads a bare midnight, so a lost minute or second passes unnoticed. Please cover the local fields, text with real minutes and seconds in winter and summer, a set clock ticking past midnight into a new year and stepping back, and the day number at both ends of one date. The tests must hold in any time zone, and existing checks stay.

The opening comment says the tests check three jobs: ISO text to seconds and back, a settable time that runs on a tick source, and the numbering of local calendar days. The clock has a fourth job that this list leaves out. Its header declares `Local`, which returns a moment's calendar fields as a `std::tm`, and with no argument it does so for `Now()`. A mistake there, such as a wrong month base, is not something these three jobs would catch directly.

The second weakness is in the values. The UTC check parses "1970-01-02T00:00:00Z" and expects 86400. That is a good anchor, because it holds in every zone, but its hour, minute and second are all zero. A parser that read the date correctly and dropped the minutes and seconds would still return 86400. I add "2028-02-29T06:30:15Z" beside it. The date lies 21243 days after the epoch, so the expected value is 21243 * 86400 + 6 * 3600 + 30 * 60 + 15, which is 1835418615. The same faulty parser would return 1835416800, and the check would fail by 1815 seconds. The case also takes a leap day through the UTC path.

For local time I want one table that ties three views of a moment together: the text, the arguments of `LocalMoment`, and the fields from `Local`. Each row gives the text and the six numbers. The test parses the text, compares the result with `LocalMoment`, formats the moment back to the same text, and compares the fields. Checking text only against text would let a parser and a formatter with matching mistakes agree with each other. With the numbers written out in the row, "2027-01-05T09:07:03" has to come back as hour 9, minute 7 and second 3, and swapped minutes and seconds show at once.

The rows are chosen for the time zone as much as for the calendar. One date is in July, because many zones have a different UTC offset in summer, and a conversion that assumed the winter offset would be an hour out there. The result depends on the zone of the machine, so under UTC this row only checks ordinary arithmetic, but it is right everywhere. I keep all four rows away from the usual hours and dates of daylight saving changes, since a local time that is skipped or repeated has no single correct answer.

The field comparison is needed in two tests, so it goes into a small helper, `ExpectLocal`, in the anonymous namespace next to `ClockReset`. It adds 1900 to `tm_year`, so callers write full years, and it keeps the month counting from 0, because that is what `LocalMoment` and `std::tm` both do. Comparing whole `std::tm` values is not an option: the struct has no equality operator, and it carries members such as `tm_isdst` that differ between zones.

The jobs also have to work together, and midnight is where that matters: anything in the game that depends on the date probably watches for this step. I set the clock to 31 December 2026, 23:59:58, with a tick source that the test controls. One tick later the fields must read 23:59:59 on the same date, with the day number unchanged. Another tick must give 1 January 2027, 00:00:00, and a day number one higher. `Advance(-1)` must then bring back both the old fields and the old day number. Whole ticks keep rounding out of this test.

One detail in that test is deliberate. The tick source captures a local variable by reference, and `ClockReset` calls `Reset` when the scope ends. Locals are destroyed in reverse order of declaration, so I declare `tick` before `reset`. The variable is then still alive while the clock is being put back, whether or not `Reset` reads the old source.

The day number test compares differences between two dates and anchors only noon on 1 January 1970, which is 0. Its differences are measured from 23:59 to 00:01, so the exact first and last seconds of a date are not covered. I add 5 January 2027 at 00:00:00 and at 23:59:59, and both must give 20823. That figure is 57 years of 365 days, plus 14 leap days, plus 4 days. An implementation that divided the UTC seconds by 86400 would get at least one of the two wrong in any zone whose offset is not zero.

None of this needs anything new from the clock itself. The expectations follow from what its header promises about local fields, local moments and day counts. The opening comment has to change too, because it would otherwise still announce three jobs while the tests cover four.

@@ -1,6 +1,7 @@
 /*
- * Checks the wall clock's three jobs: turning ISO text into seconds and back, keeping a settable
- * time that runs on a tick source, and numbering local calendar days. Expected values are mostly
+ * Checks the wall clock's four jobs: turning ISO text into seconds and back, splitting a moment
+ * into local date and time fields, keeping a settable time that runs on a tick source, and
+ * numbering local calendar days. Expected values are mostly
  * built with LocalMoment, so they hold in whatever time zone the tests run. The clock is shared
  * state, so a test that moves it must put it back.
  */
@@ -17,6 +18,16 @@
 struct ClockReset {
     ~ClockReset() { wc::Reset(); }
 };
+
+// Compares the date and time fields of a local time. The month counts from 0, as in LocalMoment.
+void ExpectLocal(const std::tm& got, int year, int month0, int day, int hour, int minute, int second) {
+    EXPECT_EQ(got.tm_year + 1900, year);
+    EXPECT_EQ(got.tm_mon, month0);
+    EXPECT_EQ(got.tm_mday, day);
+    EXPECT_EQ(got.tm_hour, hour);
+    EXPECT_EQ(got.tm_min, minute);
+    EXPECT_EQ(got.tm_sec, second);
+}
 
 TEST(WallClock, ReadsIsoLocalTimesAndRefusesTheRest) {
     struct Case {
@@ -41,6 +52,29 @@
     // The Z makes this UTC: one day after the epoch is 86400 in every zone.
     ASSERT_TRUE(wc::ParseIso("1970-01-02T00:00:00Z", t));
     EXPECT_EQ(t, 86400);
+    // 29 February 2028 is 21243 days after the epoch; the time of day comes on top.
+    ASSERT_TRUE(wc::ParseIso("2028-02-29T06:30:15Z", t));
+    EXPECT_EQ(t, int64_t{21243} * 86400 + 6 * 3600 + 30 * 60 + 15);
+}
+
+TEST(WallClock, TextMomentsAndLocalFieldsAgree) {
+    struct Case {
+        const char* text;
+        int year, month0, day, hour, minute, second;
+    };
+    // July stands beside the winter dates because many zones have another UTC offset then.
+    for (const Case& c : {Case{"2027-01-05T09:07:03", 2027, 0, 5, 9, 7, 3},
+                          Case{"2027-07-01T18:45:30", 2027, 6, 1, 18, 45, 30},
+                          Case{"2028-02-29T12:00:59", 2028, 1, 29, 12, 0, 59},
+                          Case{"2026-12-31T23:59:59", 2026, 11, 31, 23, 59, 59}}) {
+        SCOPED_TRACE(c.text);
+        const int64_t moment = wc::LocalMoment(c.year, c.month0, c.day, c.hour, c.minute, c.second);
+        int64_t t = -1;
+        EXPECT_TRUE(wc::ParseIso(c.text, t));
+        EXPECT_EQ(t, moment);
+        EXPECT_EQ(wc::FormatIso(moment), c.text);
+        ExpectLocal(wc::Local(moment), c.year, c.month0, c.day, c.hour, c.minute, c.second);
+    }
 }
 
 TEST(WallClock, SetAdvanceAndTheTickSourceMoveTheCalendar) {
@@ -66,6 +100,23 @@
     EXPECT_GT(wc::Now(), wc::LocalMoment(2024, 10, 1));  // the system clock again
 }
 
+TEST(WallClock, ASetClockTicksPastMidnightIntoTheNewYear) {
+    double tick = 100;  // declared before the reset, so it outlives the source that reads it
+    ClockReset reset;
+    wc::SetTickSource([&] { return tick; });
+    wc::Set(wc::LocalMoment(2026, 11, 31, 23, 59, 58));
+    const int64_t day = wc::LocalDayNumber(wc::Now());
+    tick += 1;
+    ExpectLocal(wc::Local(), 2026, 11, 31, 23, 59, 59);
+    EXPECT_EQ(wc::LocalDayNumber(wc::Now()), day);
+    tick += 1;
+    ExpectLocal(wc::Local(), 2027, 0, 1, 0, 0, 0);
+    EXPECT_EQ(wc::LocalDayNumber(wc::Now()), day + 1);
+    wc::Advance(-1);  // stepping back returns to the old date
+    ExpectLocal(wc::Local(), 2026, 11, 31, 23, 59, 59);
+    EXPECT_EQ(wc::LocalDayNumber(wc::Now()), day);
+}
+
 TEST(WallClock, DayNumbersCountCalendarDaysAcrossMonthsAndYears) {
     struct Case {
         int y0, m0, d0, y1, m1, d1, days;
@@ -82,6 +133,9 @@
         EXPECT_EQ(wc::LocalDayNumber(b) - wc::LocalDayNumber(a), c.days);
     }
     EXPECT_EQ(wc::LocalDayNumber(wc::LocalMoment(1970, 0, 1, 12)), 0);
+    // 5 January 2027 is day 20823 from its first second to its last.
+    EXPECT_EQ(wc::LocalDayNumber(wc::LocalMoment(2027, 0, 5)), 20823);
+    EXPECT_EQ(wc::LocalDayNumber(wc::LocalMoment(2027, 0, 5, 23, 59, 59)), 20823);
 }
 
 }  // namespace
